On aarch64 the wide run-length scan does not exist. `WideLanesAvailable` answers false there and `CompressRunLengthWide` is a stub that returns 0, so `CompressArgument` always takes the narrow scan, and the checks that compare the two scans skip the wide one. Please give aarch64 builds a working wide scan that goes through the data at least 32 bytes at a time and produces the same records as the narrow scan. `WideLanesAvailable` should then answer true on aarch64. Behaviour on x86-64, and on processors of any other kind, should stay as it is.

The wide scan exists for one processor family today. `WideLanes` and the functions in it sit under `#if defined(__x86_64__)`, and the only intrinsics header included is `immintrin.h`. On any other processor `WideLanesAvailable` falls through to `return false`, and `CompressRunLengthWide` is a stub that ignores its arguments and returns 0. That keeps the program linking, but an aarch64 client gets nothing from this code.

The gap matters because `CompressArgument` calls the wide scan whenever `WideLanesAvailable` answers true and otherwise takes the narrow one. The compression test and the fuzzer ask the same question before they include the wide scan in their comparisons. A single true answer on aarch64, backed by a real implementation, therefore turns on both the faster path and its checks, without any change on the callers' side.

The processor side is simple. Every aarch64 processor this client would plausibly run on has 128-bit vector registers as part of the base instruction set, so two of them can stand in for one 256-bit lane. Unlike AVX2, they need no question at run time and no target pragma. `WideLanesAvailable` can return true directly under `__aarch64__`, while the x86-64 branch keeps its static `available` value.

I considered SVE, which can offer wider registers, but its register length varies between processors and it would need its own run-time check. The scan works with a fixed 64-bit mask of neighbours, and fixed 128-bit registers match that directly. I also considered a separate lanes struct for aarch64. That would repeat `CopyLiteral`, whose logic only depends on `Piece32` and `Piece16`. It is better to keep one `WideLanes`, choose the architecture-specific functions inside it, and share `CopyLiteral` below them.

The one thing these registers lack is a counterpart of `_mm256_movemask_epi8`, which turns a byte compare into a bit mask. I build that in `Mask64`. Each compare result has bytes of 0xFF or 0, and an AND with 1, 2, 4 and so on up to 128 leaves each equal byte with the bit of its place in its group of eight. Three rounds of `vpaddq_u8` then add each group of eight into one byte, so 64 compared bytes become 64 bits. If only bytes 0 and 3 of a group are equal, its byte becomes 1 + 8 = 9. No addition can overflow, because the bits within a group are distinct.

The order of the bits is what the scan relies on: bit i must belong to byte i. `vpaddq_u8` puts the sums of its first operand before those of its second, so the groups stay in the order a, b, c, d. The lowest byte of the constant 0x8040201008040201 is 0x01, which gives the first byte of each group the lowest bit. This depends on little-endian order, which the scan header already asserts at compile time.

With that in place, `EqualNeighbours64` is four compares of 16 bytes, each against the same data one byte further on. The last one starts at offset 48 and its second load covers `data[49]` to `data[64]`, so 65 bytes must be readable. That is exactly the amount the scan promises its lanes, and going beyond it could read past the caller's argument.

`SameBytes` compares 32 bytes per pass and inverts the mask, so the lowest set bit marks the first byte that differs. It needs only 32 bits, so it passes the same two compare results twice to `Mask64` and keeps the low half. If the first different byte is at position 5, the low bits of d are 0x20 and the answer is `i + 5`. When fewer than 32 bytes are left, `SameBytesFrom` finishes the count, so no load goes past `n`. For `n` = 36 equal bytes, one pass covers 32 of them and `SameBytesFrom` counts the other 4.

Take an argument of 100 blanks on aarch64. Today `WideLanesAvailable()` is false, and a direct call of `CompressRunLengthWide` returns 0 and writes nothing. With the new lanes, the first 64 neighbours all match, the run reaches to the end of the data, and the result is the 4 bytes 21 00 64 20. The same 100 blanks on x86-64 go through the same AVX2 functions as before.

For literals, `Piece16` becomes one load and one store, and `Piece32` is two `Piece16` calls at `at` and `at + 16`. For a literal of 40 bytes, `CopyLiteral` writes bytes 0-31 and then 8-39, so the overlapping bytes receive the same values twice. The input and output buffers are separate, so storing the first half of a piece before loading the second half is harmless.

The conditions around these functions have to move together. The block with `WideLanes` and `CompressRunLengthWide` must compile for both architectures, and the stub at the end must be left out on aarch64, or the function would be defined twice. The stub's comment about other processors stays true once its condition also excludes aarch64. The comments on the file and on `WideLanes` must say that the AVX2 requirement belongs to x86-64 and that an aarch64 lane is a pair of registers.

An aarch64 test run should pin down that the wide and narrow scans give identical sizes and bytes. The cases worth covering are runs starting on either side of offsets 16, 32 and 64, runs of 5 and 6 bytes, runs that end exactly at the end of the data, and literals of 15, 16, 31, 32, 64 and 65 bytes. The existing comparison probably covers part of this once the availability check answers true. The one thing I still have to check is that every aarch64 build configuration allows vector registers, because `arm_neon.h` depends on them.

@@ -1,5 +1,6 @@
 // The run-length scan compiled for 256-bit lanes, taken when the processor
-// has them (the same records, found 32 bytes at a time).
+// has them (the same records, found 32 bytes at a time). On aarch64 a lane is
+// a pair of 128-bit registers, which every processor there has.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
@@ -8,6 +9,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "client/compression.h"
@@ -26,13 +29,14 @@
 
 namespace talv {
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
 namespace {
 
 // The 256-bit counterpart of NarrowLanes: RunLengthScan takes it as its parameter and calls the
-// same names. Its functions hold AVX2 instructions, so they may run only after WideLanesAvailable
-// has answered true.
+// same names. On x86-64 its functions hold AVX2 instructions, so they may run only after
+// WideLanesAvailable has answered true. On aarch64 they use the base instruction set alone.
 struct WideLanes {
+#if defined(__x86_64__)
     static uint32_t EqualMask32(const uint8_t* a, const uint8_t* b) {
         const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a));
         const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b));
@@ -67,6 +71,53 @@
     static void Piece16(uint8_t* to, const uint8_t* from, size_t at) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + at), _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + at)));
     }
+
+#elif defined(__aarch64__)
+    // One bit for each byte of four compares, a's first byte lowest. There is no movemask here:
+    // each equal byte keeps the bit of its place in its group of eight, and three rounds of
+    // pairwise adds gather every group into one byte.
+    static uint64_t Mask64(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+        const uint8x16_t bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+        const uint8x16_t ab = vpaddq_u8(vandq_u8(a, bits), vandq_u8(b, bits));
+        const uint8x16_t cd = vpaddq_u8(vandq_u8(c, bits), vandq_u8(d, bits));
+        const uint8x16_t abcd = vpaddq_u8(ab, cd);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(abcd, abcd)), 0);
+    }
+
+    static uint8x16_t EqualNeighbours16(const uint8_t* data) {
+        return vceqq_u8(vld1q_u8(data), vld1q_u8(data + 1));
+    }
+
+    static uint64_t EqualNeighbours64(const uint8_t* data) {
+        // The last load covers data[49] to data[64], so 65 bytes must be readable.
+        return Mask64(EqualNeighbours16(data), EqualNeighbours16(data + 16),
+                      EqualNeighbours16(data + 32), EqualNeighbours16(data + 48));
+    }
+
+    static size_t SameBytes(const uint8_t* data, size_t n) {
+        // data[0] is read before n is looked at, so there must be at least one byte.
+        const uint8x16_t wide = vdupq_n_u8(data[0]);
+        size_t i = 0;
+        for (; i + 32 <= n; i += 32) {
+            const uint8x16_t low = vceqq_u8(vld1q_u8(data + i), wide);
+            const uint8x16_t high = vceqq_u8(vld1q_u8(data + i + 16), wide);
+            // The low half of the mask stands for these 32 bytes; inverted, its lowest 1 is the
+            // first byte that differs.
+            if (uint32_t d = ~static_cast<uint32_t>(Mask64(low, high, low, high)))
+                return i + static_cast<size_t>(std::countr_zero(d));
+        }
+        // Fewer than 32 bytes are left here; another pair of loads would read past n.
+        return SameBytesFrom(data, i, n);
+    }
+
+    static void Piece16(uint8_t* to, const uint8_t* from, size_t at) {
+        vst1q_u8(to + at, vld1q_u8(from + at));
+    }
+    static void Piece32(uint8_t* to, const uint8_t* from, size_t at) {
+        Piece16(to, from, at);
+        Piece16(to, from, at + 16);
+    }
+#endif
 
     // Pieces that overlap where they must, without a loop.
     static void CopyLiteral(uint8_t* to, const uint8_t* from, size_t n) {
@@ -106,12 +157,15 @@
     // The processor is asked once, at the first call; later calls read the kept answer.
     static const bool available = __builtin_cpu_supports("avx2");
     return available;
+#elif defined(__aarch64__)
+    // The 128-bit registers belong to the base instruction set, so there is nothing to ask.
+    return true;
 #else
     return false;
 #endif
 }
 
-#if !defined(__x86_64__)
+#if !defined(__x86_64__) && !defined(__aarch64__)
 // Keeps CompressArgument linking on other processors, where WideLanesAvailable answers false and
 // this is not reached from there.
 size_t CompressRunLengthWide(const uint8_t*, size_t, uint8_t*) { return 0; }
